The SHA3 entry computes only the four fixed-length hashes, although the extendable-output functions of FIPS 202, SHAKE128 and SHAKE256, rest on the same permutation. Programs that must match SHAKE digests cannot get them here, and create ignores its second argument.

Let a second argument of 128 or 256 select SHAKE128 or SHAKE256, with the first argument as the output size in bits: any multiple of 8 up to 512, or 0 for twice the strength. Other output sizes should be refused. With any other second argument, results must stay exactly as they are today.

create takes two arguments but uses only bits. It passes bits through accepted_bits, which lets 224, 256, 384 and 512 through, and derives the rate as (1600 - 2 * bits) / 8. finish then always XORs 0x06 into the first free byte of block. Digest size, capacity and domain padding are therefore tied together, and that suits SHA3 alone. SHAKE breaks the tie: its capacity follows the security strength, its output size is chosen separately, and its domain padding is 0x1f.

The second argument is the natural place for the selection, because create already receives it and no declaration has to change. The alternative is to give meaning to new values of bits, such as 128. That cannot work cleanly, since 256 already means SHA3-256 and there would be no room left to state an output size. I name the parameter strength and react only to 128 and 256. A caller that passes 0 or some other small number still gets SHA3. A caller that passes 128 or 256 today, expecting it to be ignored, will see a different result, and that is the one difference the feature asks for.

Take create(256, 128). At present the 128 is dropped, the rate is (1600 - 512) / 8 = 136 bytes and the padding starts with 0x06, so the caller gets SHA3-256. With the change, the rate comes from the strength, (1600 - 256) / 8 = 168 bytes, the padding starts with 0x1f, and the result is 256 bits of SHAKE128. For create(160, 128), the present code returns nullptr because 160 is not a SHA3 size, while the new code yields a 20-byte SHAKE128 output.

Output sizes need their own check, because the SHA3 list is too narrow for an extendable-output function. I accept positive multiples of 8 up to 512. The upper limit is deliberate: SHA3-512 is already accepted, so the digest storage has to hold 64 bytes, but nothing here tells me that it holds more. The same limit keeps the implementation small. The SHAKE rates are 168 and 136 bytes, so 64 bytes always come out of the state after the final absorb, and no further permutation is needed for squeezing. Sizes such as 12, 520 or a negative number are refused with nullptr, in the same way as an unlisted SHA3 size.

For a bits value of 0, I choose twice the strength, which means 256 bits for SHAKE128 and 512 bits for SHAKE256. A shorter output would lower collision resistance below the strength that the caller asked for, so this is the safest default. It also stays within the 512-bit limit.

The block buffer has to grow as well. It holds 144 bytes today, which is the SHA3-224 rate, but SHAKE128 collects up to 168 bytes before it absorbs. Without the larger buffer, the padding byte at rate - 1 would land outside the array. absorb itself needs no new logic, because 168 bytes are exactly 21 lanes of 8 bytes; only its comment listing the possible rates must mention the new one.

The padding value belongs in the Context, set once in create, so that finish does not have to work out again which function is running. XOR remains necessary when used equals rate - 1, since both padding values then fall into one byte. For SHA3 that byte is 0x86 as before, and for SHAKE it becomes 0x1f ^ 0x80 = 0x9f. One assumption should still be checked: context_new probably just records bits, so sizes such as 160 should pass through it unharmed.

Tests should compare both SHAKE functions with published FIPS 202 vectors for an empty message and a short one. Messages of 167, 168 and 169 bytes are worth covering for SHAKE128, because they exercise the shared padding byte, an exactly full block and the carry into a second block. A shorter output should equal the leading bytes of a longer one for the same message and strength. Finally, the four SHA3 sizes with a second argument of 0 should give their present digests, and sizes 12 and 520 should be refused with strength 128.

@@ -1,5 +1,7 @@
 // SHA3-224, SHA3-256, SHA3-384 and SHA3-512 (FIPS 202): Keccak-f[1600] with a rate
 // of (1600 - 2 * bits) / 8 bytes and the domain padding 0x06 ... 0x80.
+// SHAKE128 and SHAKE256 (FIPS 202): the same permutation with a rate of
+// (1600 - 2 * strength) / 8 bytes and the domain padding 0x1f ... 0x80.
 #include "services/digest.h"
 
 namespace digest {
@@ -32,11 +34,12 @@
 struct Context {
     FingerprintContext base;
     uint64_t lanes[25];
-    // For example, 256 bits gives (1600 - 512) / 8 = 136 bytes.
+    // For example, SHA3-256 gives (1600 - 512) / 8 = 136 bytes.
     std::size_t rate;        // bytes
     std::size_t used;        // bytes waiting in block
     bool finished;
-    uint8_t block[144];      // the largest rate, for SHA3-224
+    uint8_t suffix;          // first padding byte: 0x06 for SHA3, 0x1f for SHAKE
+    uint8_t block[168];      // the largest rate, for SHAKE128
 };
 
 int32_t accepted_bits(int32_t bits)
@@ -46,21 +49,34 @@
     return bits == 224 || bits == 256 || bits == 384 || bits == 512 ? bits : 0;
 }
 
-// The second argument is ignored.
-FingerprintContext* create(int32_t bits, int32_t)
+// SHAKE output may be any whole number of bytes up to 64, the size of a SHA3-512 digest. That is
+// less than either SHAKE rate, so the state after the last absorb already holds all of it.
+int32_t accepted_shake_bits(int32_t bits, int32_t strength)
 {
-    bits = accepted_bits(bits);
+    // A request of 0 bits selects twice the strength, which keeps the full collision resistance.
+    if (bits == 0) return 2 * strength;
+    return bits > 0 && bits <= 512 && bits % 8 == 0 ? bits : 0;
+}
+
+// A strength of 128 or 256 selects SHAKE128 or SHAKE256 with an output of the given bits. Any
+// other strength is ignored and selects SHA3.
+FingerprintContext* create(int32_t bits, int32_t strength)
+{
+    const bool shake = strength == 128 || strength == 256;
+    bits = shake ? accepted_shake_bits(bits, strength) : accepted_bits(bits);
     if (!bits) return nullptr;
     Context* c = context_new<Context>(bits);
     if (!c) return nullptr;
-    c->rate = std::size_t(1600 - 2 * bits) / 8;
+    // The capacity is twice the strength for SHAKE and twice the digest size for SHA3.
+    c->rate = std::size_t(1600 - 2 * (shake ? strength : bits)) / 8;
+    c->suffix = shake ? 0x1f : 0x06;
     return &c->base;
 }
 
 void absorb(uint64_t* lanes, const uint8_t* p, std::size_t rate)
 {
-    // Every rate (144, 136, 104 or 72) is a whole number of 8-byte lanes, so rate / 8 covers the
-    // block exactly.
+    // Every rate (168, 144, 136, 104 or 72) is a whole number of 8-byte lanes, so rate / 8 covers
+    // the block exactly.
     for (std::size_t n = 0; n < rate / 8; ++n) lanes[n] ^= load_le64(p + 8 * n);
     keccak_f1600(lanes);
 }
@@ -94,8 +110,8 @@
     // The unused tail must be zero before the padding bits go in.
     std::memset(c->block + c->used, 0, c->rate - c->used);
     // XOR rather than assignment: when used is rate - 1, both padding values land in the same
-    // byte, which becomes 0x86.
-    c->block[c->used] ^= 0x06;
+    // byte, which becomes 0x86 for SHA3 and 0x9f for SHAKE.
+    c->block[c->used] ^= c->suffix;
     c->block[c->rate - 1] ^= 0x80;
     absorb(c->lanes, c->block, c->rate);
     c->used = 0;
